The open/close check creates and closes 200 instances without MOD_OPEN, but it does not count their heap allocations. It counts them only for the cycles that open the instance. A module that leaks when it is closed without having been opened therefore passes. Hold the never-opened cycles to the same accounting: growth from stretch to stretch is a failure that names this kind of cycle, and allocations kept without growing get the same note as today. The results and texts for the open/close cycles must stay as they are, also when both kinds of cycle leak.

CheckOpenCloseCycles starts with 200 instances that are never opened. For each one it looks at two things only: whether main answered an instance and whether MOD_CLOSE answered 1. The allocation counter is armed later, around the stretches that call ShortLife. Whatever the first 200 instances leave on the heap is neither counted nor mentioned.

That matters because closing an unopened instance is a path of its own. A module may allocate in main and release in code that runs only once MOD_OPEN has been handled, for example behind a flag set there. Its opened cycles then balance perfectly, while each instance that a host creates and drops leaks. The check already exercises this path, so the missing piece is the measurement.

The simplest idea is one Arm and Disarm pair around the existing loop, with any positive difference treated as a leak. The comment on the stretches explains why that is too crude: a runtime buffer or a table built on first use is allocated once and kept, and it is no leak. The existing remedy is to split the cycles into stretches and to fail only when every stretch after the first keeps something. The never-opened cycles need the same rule, so I want to share that code instead of writing a second, weaker one.

I therefore split the body into two helpers. CountUnreleased runs a given cycle in kStretches stretches and answers the allocations minus the releases of each stretch. ReportUnreleased turns those numbers into a failure or a note. The check itself is then left with the two kinds of cycle and their sizes. The counts travel in a std::array, because a function cannot return a plain array, and this needs the array header.

The number of never-opened cycles stays at 200, now as four stretches of 50. CountUnreleased passes a running cycle number to its callable, so the text "cycle N without MOD_OPEN: main or MOD_CLOSE failed" keeps its meaning. The explicit break is no longer needed, because the stretch loop already stops as soon as the findings hold a failure. After such a failure the opened cycles do not run either, which is also what happens today.

The order of reporting needs care. If I reported the never-opened leak as soon as it was counted, findings.Failed() would be true before the first opened cycle, and those cycles would be skipped. A module that leaks on both paths would then lose the message it gets today. So I count both kinds first and return early if a cycle failed or if nothing can be counted. Only then do I report, with the open/close cycles first and the never-opened ones after them.

Take a module that allocates one buffer in main and frees it only if the instance was opened. Under the present lines its 200 unopened instances leave 200 buffers behind, no count is taken, and the check passes as long as the opened cycles balance. Under the new lines the four counts are 50, 50, 50 and 50. The three later stretches hold 150 allocations over 150 cycles, which prints as 1. The failure reads "1 allocation per never-opened create/close cycle was not released (per stretch of 50 cycles: 50, 50, 50, 50)".

Now take a module that keeps three allocations from the first never-opened stretch and nothing afterwards, so the counts are 3, 0, 0 and 0. The test for growth looks at the stretches after the first, finds zeros, and there is no failure. The kept total is 3, so the check adds a note that three allocations were made during 200 never-opened create/close cycles and that they do not grow. I expect this note to be rare, because FindAudioPins has already hosted the module before these cycles and has probably triggered most first-use work.

A module that loses one allocation per instance, opened or not, now gets two failures: one with 125 in each stretch of open/close cycles and one with 50 in each never-opened stretch. I considered suppressing the second when the first is present, but the pair is informative. It tells the author that the leak does not depend on MOD_OPEN, whereas a single open/close failure points at what happens after opening.

The open/close texts must come out exactly as before. ReportUnreleased receives "open/close" as the kind, which rebuilds both phrases, "per open/close cycle" and "open/close cycles". The total in the note was the running cycle variable. At that point no failure has happened, so the variable equals four times 125, and kStretches times cyclesPerStretch gives the same 500. The opened cycles also still run after the never-opened ones, so one-time allocations made by the latter stay out of their counts as they do now.

The counter watches only the thread that armed it, and both kinds of cycle run on the calling thread, so nothing changes there. The callable is a template parameter, so no std::function wrapper is needed. When alloc::Available() answers false, CountUnreleased still runs all the cycles, and the main and MOD_CLOSE verdicts remain. The zeros it returns are never reported, because the check returns first.

A test should pin down a module that leaks only when it is closed unopened: it must fail with the never-opened text and have no open/close failure. A second module that leaks on both paths must show both failures, with the open/close wording unchanged, and a clean module must still pass. It still has to be checked that the program's own sample modules release everything in this path. I expect they do, since MOD_CLOSE is defined to destroy the instance whether or not it was opened.

@@ -3,6 +3,7 @@
 #include "tools/modhost/checks/check_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -141,36 +142,27 @@
     return true;
 }
 
-}  // namespace
-
-CheckResult CheckOpenCloseCycles(const CheckContext& context) {
-    Findings findings;
-    const AudioPins audio = FindAudioPins(context.entry);
-    // Instances that are never opened.
-    for (int i = 0; i < 200; ++i) {
-        HostedModule module(context.entry);
-        if (!module.Valid() || module.Close() != 1) {
-            findings.Fail("cycle " + std::to_string(i) + " without MOD_OPEN: main or MOD_CLOSE " +
-                          "failed");
-            break;
-        }
-    }
+constexpr int kStretches = 4;
+using StretchCounts = std::array<int64_t, kStretches>;
+
+// Calls `run` with the cycle numbers 0, 1, 2, ... until `findings` holds a failure; answers
+// the allocations that each stretch of cycles left unreleased, zeros when none can be counted.
+template <typename Cycle>
+StretchCounts CountUnreleased(int cyclesPerStretch, const Findings& findings, const Cycle& run) {
     // The cycles run in stretches, each counted on its own. Whatever is made once and kept
     // (the C runtime's output buffer at the first print, a table a module builds on first use,
     // the host's own first allocations, the collected lines of a module that prints) lands in
     // one stretch, mostly the first; a leak grows with the cycles and shows in every stretch
     // after the first.
-    constexpr int kStretches = 4;
-    constexpr int kCyclesPerStretch = 125;
-    int64_t unreleased[kStretches] = {};
+    StretchCounts unreleased = {};
     const bool counting = alloc::Available();
     int cycle = 0;
     for (int64_t& count : unreleased) {
         if (counting) {
             alloc::Arm();
         }
-        for (int i = 0; i < kCyclesPerStretch && !findings.Failed(); ++i, ++cycle) {
-            ShortLife(context.entry, audio, static_cast<uint32_t>(cycle) * 1000U, &findings);
+        for (int i = 0; i < cyclesPerStretch && !findings.Failed(); ++i, ++cycle) {
+            run(cycle);
         }
         if (counting) {
             const alloc::Counts counts = alloc::Disarm();
@@ -178,33 +170,63 @@
                 static_cast<int64_t>(counts.allocations) - static_cast<int64_t>(counts.releases);
         }
     }
-    if (!counting || findings.Failed()) {
-        return findings.Result();
-    }
-    std::string perStretch = "per stretch of " + std::to_string(kCyclesPerStretch) + " cycles: ";
+    return unreleased;
+}
+
+// Fails when the allocations left by the cycles of `kind` ("open/close") grow with the cycles;
+// notes those that were kept without growing.
+void ReportUnreleased(const StretchCounts& unreleased, int cyclesPerStretch,
+                      const std::string& kind, Findings* findings) {
+    std::string perStretch = "per stretch of " + std::to_string(cyclesPerStretch) + " cycles: ";
     int64_t kept = 0;
-    for (int s = 0; s < kStretches; ++s) {
+    for (size_t s = 0; s < unreleased.size(); ++s) {
         perStretch += (s == 0 ? "" : ", ") + Grouped(unreleased[s]);
         kept += unreleased[s];
     }
     const bool grows = std::all_of(std::begin(unreleased) + 1, std::end(unreleased),
                                    [](int64_t count) { return count > 0; });
     if (grows) {
-        const int later = (kStretches - 1) * kCyclesPerStretch;
+        const int later = (kStretches - 1) * cyclesPerStretch;
         char perCycle[32];
         std::snprintf(perCycle, sizeof perCycle, "%.3g",
                       static_cast<double>(kept - unreleased[0]) / later);
         const bool one = std::string(perCycle) == "1";
-        findings.Fail(std::string(perCycle) + (one ? " allocation" : " allocations") +
-                      " per open/close cycle " + (one ? "was" : "were") + " not released (" +
-                      perStretch + ")");
+        findings->Fail(std::string(perCycle) + (one ? " allocation" : " allocations") + " per " +
+                       kind + " cycle " + (one ? "was" : "were") + " not released (" +
+                       perStretch + ")");
     } else if (kept > 0) {
-        findings.Note(Grouped(kept) + (kept == 1 ? " allocation" : " allocations") +
-                      " made during " + std::to_string(cycle) + " open/close cycles " +
-                      (kept == 1 ? "was" : "were") + " kept (" + perStretch +
-                      "), but they do not grow with the cycles: made once, such as a runtime "
-                      "buffer or a table built on first use; not a leak");
-    }
+        findings->Note(Grouped(kept) + (kept == 1 ? " allocation" : " allocations") +
+                       " made during " + std::to_string(kStretches * cyclesPerStretch) + " " +
+                       kind + " cycles " + (kept == 1 ? "was" : "were") + " kept (" + perStretch +
+                       "), but they do not grow with the cycles: made once, such as a runtime "
+                       "buffer or a table built on first use; not a leak");
+    }
+}
+
+}  // namespace
+
+CheckResult CheckOpenCloseCycles(const CheckContext& context) {
+    Findings findings;
+    const AudioPins audio = FindAudioPins(context.entry);
+    // Instances that are never opened.
+    constexpr int kUnopenedPerStretch = 50;
+    const StretchCounts unopened = CountUnreleased(kUnopenedPerStretch, findings, [&](int i) {
+        HostedModule module(context.entry);
+        if (!module.Valid() || module.Close() != 1) {
+            findings.Fail("cycle " + std::to_string(i) + " without MOD_OPEN: main or MOD_CLOSE " +
+                          "failed");
+        }
+    });
+    constexpr int kOpenedPerStretch = 125;
+    const StretchCounts opened = CountUnreleased(kOpenedPerStretch, findings, [&](int i) {
+        ShortLife(context.entry, audio, static_cast<uint32_t>(i) * 1000U, &findings);
+    });
+    if (!alloc::Available() || findings.Failed()) {
+        return findings.Result();
+    }
+    // Reported only now: a leak found in the first kind must not keep the second from running.
+    ReportUnreleased(opened, kOpenedPerStretch, "open/close", &findings);
+    ReportUnreleased(unopened, kUnopenedPerStretch, "never-opened create/close", &findings);
     return findings.Result();
 }
 
